Cancelling an event on the clock leaves it in the queue, along with everything its action holds, until it becomes the earliest one. A model that keeps rescheduling a distant event therefore piles up dead entries, and cancelling an event that has already run or was discarded by a reset leaves a note that no event will ever match. Cancelled events and stale notes should be reclaimed as cancelling goes on, so that long simulations do not carry a growing backlog. Live events must still run at the same cycles and in the same order.

Today `cancel` does one thing: for a non-zero id below `next_id_` it inserts the id into `cancelled_`. The entry in `heap_` is untouched, and so is the `std::function` inside it. Removal happens in `dropCancelled`, which looks only at `heap_.front()` and returns as soon as the front event is not cancelled. A cancelled event is therefore released only when everything due before it is out of the way.

That is cheap, but it suits events that are due soon. `Timer` replaces its pending event by cancelling the old id and scheduling a new one, and several peripheral and sensor models work through such slots. If one of them keeps moving an event that is far in the future, every move leaves a dead entry behind, and an earlier live event at the front keeps all of them in place. The heap gets deeper, and the captured state of each action stays alive.

The second leak is in `cancelled_` itself. `cancel` accepts any id that has been handed out, including one whose event has already run. No entry in the heap carries that id any more, so the `find` in `dropCancelled` cannot match it and the id stays in the set until a reset. A reset produces such ids too: it empties the heap, but a `Timer` that had an event pending still holds its old id, and its next `cancel` passes that id in.

I want to keep cancelling cheap, so I do not search the heap on each call. Removing the entry immediately would need a linear scan per cancel, or a heap that tracks the position of each id, which is much more machinery than the problem deserves. Instead I let ids gather as they do now and sweep occasionally. A sweep is due when at least 64 ids are noted and they number more than half of the heap entries. At that point the heap holds fewer than twice as many entries as there are noted ids, so the average cost of a sweep per cancel stays constant. The minimum of 64 keeps a small queue from being rebuilt over and over.

The sweep partitions `heap_` into live and cancelled entries, takes the cancelled ones out, rebuilds the heap with `std::make_heap` and clears `cancelled_`. Clearing the whole set is correct: an id either matched an entry that has just been taken out, or matched nothing because its event is already gone. Partitioning disturbs the layout of the vector, but the heap is ordered by cycle and then by id, and ids are unique. The order in which live events come out is fully determined by those two values, so the rebuild cannot change it.

Two cheaper cases cover stale ids when no event is scheduled. If the heap is empty, `cancel` has nothing to match and can return without noting anything. If `dropCancelled` drains the heap, whatever is left in `cancelled_` is stale and can go. I check that the set is non-empty before clearing it, because `nextEvent` is called from the CPU loop and clearing a hash set can cost time proportional to its buckets even when it holds nothing.

As an example, take one live event at cycle 10 and a `Timer` scheduled 1000 times for cycle 1,000,000, with time standing still. That makes 999 cancels. Under the present code the heap ends with 1001 entries and `cancelled_` with 999 ids, because the event at cycle 10 stays in front. With the sweep, the 64th cancel finds 64 ids against 65 entries, drops 64 entries and leaves only the event at cycle 10. This repeats every 64 cancels, so the end state is 41 entries and 39 noted ids. As a smaller example, calling `cancel(7)` right after a reset, when id 7 had been handed out before, stores 7 today and stores nothing afterwards.

The new behaviour has one subtle consequence. `cancel` can now destroy actions, and an action may own an object whose destructor cancels another event on the same clock. That nested call could start a sweep while the vector is halfway through removing an element. I therefore move doomed entries into a local first and let them be destroyed once `heap_` and `cancelled_` are consistent. `dropCancelled` and `reset` need the same care, since both destroy entries in place today: the first moves the entry out before `pop_back`, and the second exchanges the heap for an empty one and lets the old entries go at the end of the function.

The interface stays as it is, and no caller has to do anything. What a caller could notice is that a cancelled action may be destroyed during a call to `cancel`, where before it lived until it reached the front. The models that capture only `this` are indifferent to that. The vector keeps its capacity after a sweep, which is fine, because the capacity stays in proportion to the largest queue it has held.

A test should capture a `std::shared_ptr` in a distant action, keep an earlier event at the front, cancel at least 64 distant events and check through a `std::weak_ptr` that the object is released without time advancing. A second test should mix live and cancelled events, including several due at the same cycle, force a sweep and check that the survivors run in their scheduled order. A third should cancel ids of events that have already run, enough of them to trigger a sweep, and confirm that a live event still runs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quenza::sim {
 
@@ -24,6 +27,21 @@
   return static_cast<Cycles>(std::llround(seconds * static_cast<double>(hz_)));
 }
 
+namespace {
+
+// Fewer cancelled ids than this are not worth a sweep of the heap.
+constexpr std::size_t kSweepMinimum = 64;
+
+// Cancelling only notes the id; the event stays in the heap, with all that its action holds,
+// until it comes to the front or a sweep takes it out. A sweep costs time linear in the heap,
+// so it waits until the noted ids number more than half of it: each cancel then pays a
+// constant share, and the dead events cannot pile up behind a live one.
+bool sweepIsDue(std::size_t cancelled, std::size_t scheduled) {
+  return cancelled >= kSweepMinimum && cancelled > scheduled / 2;
+}
+
+}  // namespace
+
 Clock::EventId Clock::schedule(Cycles at, const char* name, std::function<void()> action) {
   const EventId id = next_id_++;
   heap_.push_back(Pending{at, id, name, std::move(action)});
@@ -32,7 +50,23 @@
 }
 
 void Clock::cancel(EventId id) {
-  if (id != 0 && id < next_id_) cancelled_.insert(id);
+  if (id == 0 || id >= next_id_) return;
+  // With nothing scheduled, the event has already run or went with a reset.
+  if (heap_.empty()) return;
+  cancelled_.insert(id);
+  if (!sweepIsDue(cancelled_.size(), heap_.size())) return;
+
+  const auto live_end = std::partition(heap_.begin(), heap_.end(), [this](const Pending& p) {
+    return !cancelled_.contains(p.id);
+  });
+  // What an action holds may itself cancel events when it is destroyed, so the dropped
+  // events live until the return, when the heap and the ids are in order again.
+  const std::vector<Pending> dropped(std::make_move_iterator(live_end),
+                                     std::make_move_iterator(heap_.end()));
+  heap_.erase(live_end, heap_.end());
+  std::make_heap(heap_.begin(), heap_.end(), std::greater<>{});
+  // An id that matched nothing belongs to an event that is already gone.
+  cancelled_.clear();
 }
 
 void Clock::dropCancelled() {
@@ -41,8 +75,12 @@
     if (it == cancelled_.end()) return;
     cancelled_.erase(it);
     std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
+    // Out of the heap before it is destroyed, as in cancel().
+    const Pending dropped = std::move(heap_.back());
     heap_.pop_back();
   }
+  // No event is left, so any id still noted belongs to one that is already gone.
+  if (!cancelled_.empty()) cancelled_.clear();
 }
 
 Clock::Cycles Clock::nextEvent() {
@@ -84,7 +122,8 @@
   hz_ = hz;
   anchor_cycle_ = 0;
   anchor_seconds_ = 0.0;
-  heap_.clear();
+  // The old events are destroyed on return, once the clock is in order, as in cancel().
+  const std::vector<Pending> dropped = std::exchange(heap_, {});
   cancelled_.clear();
 }
 
